The easing tests compare each curve with tweeny at sampled points, but never with the other curves of its own shape. An out curve should be its in curve turned end for end, and an in-out curve should be symmetric and join at the middle. Neither relation is tested directly today. The reference table is also checked by size only, so a doubled row in place of a missing one goes unnoticed. Please test these relations and the order of the table, and add some hand-worked values for shapes that have none, so that the suite leans less on tweeny.

The interior of the curves is covered today by one loop, which steps t from 0.05 by 0.05 up to a limit of 0.96 and compares `Evaluate` with the tweeny function at a tolerance of 1e-4. That is about nineteen samples per curve, and the verdict rests entirely on another library. Apart from that there are a few hand-worked numbers in `KnownValues`, half of them for the quadratic curves.

The missing knowledge is structural. Apart from Linear, the curves come in threes: in, out and in-out. `Ease.h` states the rule itself: an out curve is its in curve turned end for end, and an in-out curve joins two half-size copies at 0.5. A test can check that without any reference, because both sides of the comparison come from `Evaluate`. The tolerance can then be tighter than the one that a foreign implementation needs.

The second weakness is in `EveryCurveHasAReference`. It compares only the number of rows with `kEaseCount`. Suppose the row for `InOutBounce` were replaced by a second `Linear` row. The size would still equal `kEaseCount`, the test would pass, and `InOutBounce` would silently lose its comparison with tweeny. If the test also walks the rows and compares `int(r.ease)` with a running index, the last row yields 0 where 30 is expected, and the fault is named at once.

For the relations I want a small table of my own, with one row per shape holding the in, out and in-out curve. I could derive the three values from the index, since the enum lists them in that order, but a formula such as 1 + 3 * i hides the assumption inside every test. An explicit table reads better, and a separate test can tie it to the enum by counting up from `InSine` and ending exactly at `kEaseCount`. A new shape without a row then fails there.

The mirror relation is out(t) = 1 - in(1 - t). It holds for all ten shapes, including the two that overshoot. For the back curves, replacing t with 1 - t only flips the sign of the shifted variable. For the elastic curves the quarter-period shift turns the sine into a cosine, which is even. No shape needs an exception in this test.

For the in-out curves there are two relations, and only one of them is universal. The symmetry f(t) + f(1 - t) = 1 holds for every shape. The stronger statement, f(t) = 0.5 * in(2t) on the first half, fails for back and elastic by design: `InOutBack` uses the larger constant `kBackInOut`, and `InOutElastic` uses a period of 0.45 instead of 0.3. I therefore mark those two rows with a flag and skip only the half-size check for them.

Take `InOutCubic` at t = 0.25. The present loop samples it close to that point and accepts anything within 1e-4 of what tweeny returns. The new test gets 0.0625 from `Evaluate` at 0.25 and 0.9375 at 0.75, whose sum is 1, and it also compares 0.0625 with half of `InCubic` at 0.5, which is 0.5 * 0.125. An error of 5e-5 in just one of these values would pass the present tolerance but not the new one of 1e-5.

The sample points deserve some care. The existing loop accumulates 0.05 in float, and its comment explains the odd limit that this forces. For mirrored points I want 1 - t to be exact, or rounding in the argument would blur the comparison. Steps of 1/64 are exact in float, and so are their mirrors and doubles. An integer counter also reaches both ends and the middle exactly, without any slack in the bound.

The join at 0.5 needs its own check. At the middle sample, symmetry alone forces the value to be 0.5, but that sample takes the second branch in all of the curves that split at t < 0.5. A first branch that ended elsewhere would be noticed only through its neighbours. I therefore also evaluate the largest float below 0.5. The limit there has to be wide because of the circular curve, whose slope is infinite at the join: one float step below the middle it is already about 1.7e-4 under 0.5. A limit of 1e-3 leaves room for that and would still expose a visible step.

Relations cannot replace absolute values. If an in curve and its out curve were both wrong in the same mirrored way, every symmetry check would still hold. The tweeny comparison therefore stays as it is, and I extend the hand-worked cases to shapes that have none. `InCirc` at 0.6 is 1 - sqrt(0.64) = 0.2, `InQuint` and `InExpo` at 0.5 are both 2^-5 = 0.03125, and `InOutCubic` at 0.25 is 0.0625.

Two more of these points are chosen for their branch or sign. `OutBounce` at 0.5 falls on the second arc, 0.125 / 2.75 from its middle, and since 7.5625 is 2.75 squared the value is 0.75 + 0.015625 = 0.765625. The present case at 1.0 touches only the last arc. `InBack` at 0.5 is 0.25 * (1.35079 - 1.70158) = -0.0876975, which pins the depth of the pull, whereas the existing check at 0.2 asks only for a negative value.

Because the half-size check skips the in-out curves of back and elastic, I want something that proves they still overshoot. `InOutBack` at 0.2 is about -0.093 and `InOutElastic` at 0.4 is about -0.117, so a plain comparison with 0 is enough. The symmetry test carries the dip over to the second half, where the mirrored points must lie above 1.

Nothing in the easing code has to change, and the existing checks all keep their meaning. The comments at the top of the file describe how `Evaluate` is tested, so they have to mention the relations and the stricter table check. The file also uses `std::vector` without including `<vector>`, which works only through some other header. I include it directly, together with `<cmath>` for `std::nextafter`.

@@ -1,9 +1,12 @@
-// Easing curves: exact end points, agreement with tweeny's Penner curves inside, names.
+// Easing curves: exact end points, agreement with tweeny's Penner curves inside, symmetry within
+// each family of curves, names.
 #include <gtest/gtest.h>
 #include <tweeny/easing.h>
 
+#include <cmath>
 #include <cstdint>  // tweeny's headers lean on it without including it
 #include <functional>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -11,10 +14,12 @@
 
 namespace {
 
-// Checks Evaluate in three ways: at the two ends of the range, against tweeny's curves at points
-// between them, and against a few numbers worked out by hand. References() supplies the pairs of
-// Ease and tweeny curve, and a count test ties that table to kEaseCount, so raising the count
-// without adding a row fails. The last test turns names into Ease values and back.
+// Checks Evaluate in four ways: at the two ends of the range, against tweeny's curves at points
+// between them, against the other curves of the same family, and against a few numbers worked out
+// by hand. References() supplies the pairs of Ease and tweeny curve, kFamilies the in, out and
+// in-out curve of each shape. Two tests tie these tables to the enum's order and to kEaseCount, so
+// raising the count without adding the rows fails. The last test turns names into Ease values and
+// back.
 struct Reference {
     Ease ease;
     std::function<float(float)> tweeny;
@@ -66,10 +71,47 @@
     return refs;
 }
 
+// The in, out and in-out curve of one shape.
+struct Family {
+    Ease in, out, inOut;
+    // Back and elastic leave 0..1, and their in-out curves have constants of their own, so those
+    // are not two half-size copies of the in curve.
+    bool overshoots;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// A power of two, so that k / kSteps and its mirror 1 - k / kSteps are both exact in float.
+constexpr int kSteps = 64;
+
 }  // namespace
 
 TEST(Ease, EveryCurveHasAReference) {
     EXPECT_EQ(int(References().size()), kEaseCount);
+    // The rows follow the enum, so a doubled row cannot stand in for a missing one.
+    int next = 0;
+    for (const auto& r : References()) EXPECT_EQ(int(r.ease), next++);
+}
+
+TEST(Ease, EveryCurveButLinearHasAFamily) {
+    int next = int(Ease::InSine);
+    for (const auto& f : kFamilies) {
+        EXPECT_EQ(int(f.in), next++);
+        EXPECT_EQ(int(f.out), next++);
+        EXPECT_EQ(int(f.inOut), next++);
+    }
+    EXPECT_EQ(next, kEaseCount);
 }
 
 TEST(Ease, EndPointsAreExact) {
@@ -90,6 +132,33 @@
     }
 }
 
+TEST(Ease, OutMirrorsIn) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(kEaseNames[int(f.out)]);
+        for (int k = 0; k <= kSteps; ++k) {
+            const float t = float(k) / kSteps;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << "t " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutIsSymmetricAndJoinsAtTheMiddle) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(kEaseNames[int(f.inOut)]);
+        for (int k = 0; k <= kSteps / 2; ++k) {
+            const float t = float(k) / kSteps;
+            const float v = Evaluate(f.inOut, t);
+            EXPECT_NEAR(v + Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f) << "t " << t;
+            if (!f.overshoots) {
+                EXPECT_NEAR(v, 0.5f * Evaluate(f.in, 2.0f * t), 1e-5f) << "t " << t;
+            }
+        }
+        // The last float of the first half. The limit is wide because the circular curve is
+        // vertical at the join.
+        EXPECT_NEAR(Evaluate(f.inOut, std::nextafter(0.5f, 0.0f)), 0.5f, 1e-3f);
+    }
+}
+
 TEST(Ease, KnownValues) {
     struct Case {
         Ease ease;
@@ -102,12 +171,20 @@
         {Ease::InQuad, 0.5f, 0.25f},      {Ease::Linear, 0.3f, 0.3f},
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::OutBounce, 1.0f, 1.0f},    {Ease::InOutSine, 0.5f, 0.5f},
+        // InCirc at 0.6 is 1 - sqrt(1 - 0.36), InBack at 0.5 is 0.25 * (0.5 * 2.70158 - 1.70158),
+        // and OutBounce at 0.5 is on its second arc, at 0.75 + 0.125 * 0.125.
+        {Ease::InQuint, 0.5f, 0.03125f},  {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InCirc, 0.6f, 0.2f},       {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::InExpo, 0.5f, 0.03125f},   {Ease::OutBounce, 0.5f, 0.765625f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-6f) << kEaseNames[int(c.ease)];
     // Back overshoots below 0 early on; elastic rings past 1.
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.2f), 1.0f);
+    // Their in-out curves dip below 0 too; by symmetry they then pass 1 in the second half.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
 }
 
 TEST(Ease, NamesRoundTrip) {
